Offline capture assumes that its window is 640x480, but a window manager may give it another size. In a larger window the finished frame is stretched, so the pixels read back are only a corner of it. In a smaller window some of the pixels read back do not exist. Either way the wrong picture is saved silently.

When the window opens, and after each frame is swapped, bring it back to 640x480 before drawing continues. If it does not take that size within about two seconds, print one line on stderr giving the actual size and exit with status 1. Opening may take a tenth of a second longer.

open_window asks for a window of CAPTURE_WIDTH by CAPTURE_HEIGHT through glutInitWindowSize, and nothing afterwards checks what it got. In GLUT that call is only a request: on a desktop with a tiling window manager, or one that maximises new windows, the real size is decided elsewhere. The three glutMainLoopEvent calls after glutCreateWindow give the mapping some time to happen, but they never look at the result.

The size matters because read_offline_frame calls glReadPixels with a fixed rectangle, from 0, 0 to CAPTURE_WIDTH by CAPTURE_HEIGHT, on the window's own back buffer. Those coordinates are window pixels, not frame pixels. The two coincide only while the window is exactly 640x480. On top of that, present_frame is documented to stretch the finished frame over any larger window, and render_frame includes that stretch, so a larger window changes what lies under the rectangle.

Take a window that the manager opens at 1280x960. Under the present lines the frame is stretched to twice its size, and glReadPixels returns the lower left 640x480 of it, which is a quarter of the picture enlarged. With a window of 600x480, the columns from 600 to 639 lie outside the window and their values are undefined. No GL error is raised in either case, so the capture runs to its end and looks successful.

I want the window corrected rather than the readback adapted. Reading the whole of a larger window and scaling it down would resample every pixel, and captured frames are meant to be the demo's own output. A smaller window has already lost pixels, so no readback could recover them. Drawing into an offscreen framebuffer would avoid the window, but the rendering code is written for the window's back buffer, and that change would reach far beyond this file. Asking for the right size again with glutReshapeWindow keeps the drawing path as it is.

The helper hold_capture_size handles events, compares GLUT_WINDOW_WIDTH and GLUT_WINDOW_HEIGHT with the capture size, and requests the size again whenever they differ. For the 1280x960 window it sees the mismatch on a poll, calls glutReshapeWindow(640, 480), and polls again every 10 ms. If the manager agrees, the size matches on a later poll and the function returns once it has held long enough. If the manager refuses, the first mismatching poll at or after 2000 ms prints the size found beside the size wanted, and the program exits with status 1.

A single matching check is not enough just after opening. The window can still report 640x480 before the manager has processed it and then change a moment later. For that reason open_window asks for the size to hold for 100 ms, and any mismatch restarts that period. This costs about a tenth of a second per start, which is small beside loading the assets and drawing a capture. A manager that keeps switching the size back and forth cannot trap the loop: either the size holds for the full period, or a mismatch is seen after the limit and ends the program.

The window can also be resized halfway through a capture, so finish_offline_frame needs the same check. It passes 0 as the steady period. When the size is right, the function calls glutMainLoopEvent once, compares the size and returns without sleeping, so the ordinary path still handles events once per swap as it does today. When the size is wrong, the wait happens before the next frame is drawn. The check belongs after the swap and not in read_offline_frame, because by then the frame has already been drawn into the wrong window and could only be thrown away.

Failure has to end the process here. open_offline_display returns void, and both the capture program and calibrate_look.cpp call it without expecting a result; a bool would mean changing the header and the callers. Going on after a warning would still write wrong pictures. Exiting through std::exit also keeps whatever check_leaks_at_exit registers with atexit, since it has already been called by then. The tests and benchmarks that only call start_offline_frames in their own context do not pass through the opening check, so their start-up is unaffected.

A test should pin down three cases. A window that stays at 640x480 must open and deliver the same frames as before. A window forced to another size after a swap must be back at 640x480 when finish_offline_frame returns, provided the window manager allows it. A window manager that refuses the size must lead to the message and status 1 after about two seconds. The last case needs a manager with fixed tiling, so it is probably a manual check, while the second can call glutReshapeWindow itself between two frames.

@@ -3,8 +3,12 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/assets.h"
@@ -17,11 +21,46 @@
 // ---------------------------------------------------------------------------------------
 // Data
 
+// How long the window may take to reach the capture's size, how long a window just opened
+// must then keep it (a window manager may resize it some time after mapping it), and the
+// pause between two looks at it.
+constexpr int WINDOW_SIZE_WAIT_MS = 2000;
+constexpr int WINDOW_SIZE_STEADY_MS = 100;
+constexpr int WINDOW_SIZE_POLL_MS = 10;
+
 static std::vector<unsigned char> read_rows; // glReadPixels, bottom row first
 static std::vector<unsigned char> frame_rgb; // top row first
 
 // ---------------------------------------------------------------------------------------
 // Helpers
+
+// Handles the window's events, at least once, until it has had the capture's size for
+// steady_ms, asking for that size while it has another. In a window of any other size the
+// frames read back would be wrong, so one that does not take it ends the program with
+// status 1 after a line on stderr.
+static void hold_capture_size(int steady_ms)
+{
+    const int start_ms = glutGet(GLUT_ELAPSED_TIME);
+    int right_since_ms = start_ms;
+    while (true) {
+        glutMainLoopEvent();
+        const int width = glutGet(GLUT_WINDOW_WIDTH);
+        const int height = glutGet(GLUT_WINDOW_HEIGHT);
+        const int now_ms = glutGet(GLUT_ELAPSED_TIME);
+        if (width == CAPTURE_WIDTH && height == CAPTURE_HEIGHT) {
+            if (now_ms - right_since_ms >= steady_ms) return;
+        } else {
+            if (now_ms - start_ms >= WINDOW_SIZE_WAIT_MS) {
+                std::fprintf(stderr, "the capture window is %dx%d and does not take %dx%d\n",
+                             width, height, CAPTURE_WIDTH, CAPTURE_HEIGHT);
+                std::exit(1);
+            }
+            right_since_ms = now_ms;
+            glutReshapeWindow(CAPTURE_WIDTH, CAPTURE_HEIGHT);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WINDOW_SIZE_POLL_MS));
+    }
+}
 
 static void open_window(const std::vector<std::string>& glut_args)
 {
@@ -33,12 +72,12 @@
     int argc = static_cast<int>(argv.size()) - 1;
     glutInit(&argc, argv.data());
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
-    glutInitWindowSize(CAPTURE_WIDTH, CAPTURE_HEIGHT);
+    glutInitWindowSize(CAPTURE_WIDTH, CAPTURE_HEIGHT); // a wish: the window manager decides
     glutInitWindowPosition(0, 0);
     glutCreateWindow("TIVA capture");
     glutDisplayFunc([] {}); // freeglut ends the process if a mapped window has none
     check_leaks_at_exit();
-    for (int i = 0; i < 3; i++) glutMainLoopEvent(); // the window is mapped asynchronously
+    hold_capture_size(WINDOW_SIZE_STEADY_MS); // the window is mapped, and resized, asynchronously
 }
 
 // ---------------------------------------------------------------------------------------
@@ -72,6 +111,8 @@
 {
     glReadBuffer(GL_BACK); // the front buffer reads black under llvmpipe
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // window pixels: they are the frame's own only in a window of the capture's size, which
+    // hold_capture_size sees to
     glReadPixels(0, 0, CAPTURE_WIDTH, CAPTURE_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, read_rows.data());
     size_t row = static_cast<size_t>(CAPTURE_WIDTH) * 3;
     for (int y = 0; y < CAPTURE_HEIGHT; y++)
@@ -83,5 +124,5 @@
 void finish_offline_frame()
 {
     glutSwapBuffers();
-    glutMainLoopEvent(); // keep the window's events flowing
+    hold_capture_size(0); // keeps the window's events flowing, and its size for the next frame
 }
